When aircraft overlap on the ground, or stray from their line or heading during a push back or pull out, the failure text gives only the measurement at the first pose beyond the limit. That number is usually just past the limit, so a brief wobble and a serious collision read alike. Where such a breach goes on into later frames, the text should also say how bad it got, in which frame, and in which frame it was last seen. The number of failures, their rules, frames and order must stay as they are, and so must the present wording at the start of each text.

The checks for ground overlap, the straight push, the nose direction and the pull-out axis share one habit: they write the failure text at the first pose that breaks the limit and then stop looking. The overlap check calls `c.fail` only when the pair is not yet in `overlapping`. The other three leave their loop or their function right after the failure.

That is a good way to get one failure per breach, but a poor way to describe it. Poses are usually close together, so the first one past a limit is normally only just past it. The message therefore mostly repeats the limit, and whoever reads the report has to search the state log to learn whether the case matters.

Take two aircraft with half spans of 17 m each, so the limit is 34.0 m. They are 33.9 m apart in frame 100, come as near as 12.3 m in frame 300, and are last below the limit in frame 500. Today the detail is "33.9 m from B (half spans 34.0 m together)", where B is the other aircraft's id. It would be exactly the same if they had parted again in frame 101.

With the new lines the detail becomes "33.9 m from B (half spans 34.0 m together); worst 12.3 m in frame 300, last in frame 500". The failure itself still belongs to frame 100 and to the position of the pose where the overlap began.

The obvious alternative is to hold the failure back until the breach is over and then enter it with the full text. I decide against that, because failures are stable-sorted by frame and the order of the checks decides within a frame. Two overlaps that start in the same frame but end in the opposite order would swap places in the report. Entering the failure at the start and completing its text later avoids the question.

So I add a small `Breach` record holding the failure's index, the worst value with its frame, and the first and last frames. An index is needed because `failures` is a vector, and a reference into it would dangle once it grows. The index is good only until the sort at the end, so each check completes its own breaches before it returns, and the comment at the sort says so.

The direction of "worse" differs between the checks. For an overlap the smaller distance is worse, while for an angle or a distance from the axis the larger value is. I keep this as an enum on the breach, so that the comparison exists once. A strict comparison means that the earliest frame wins when the same worst value occurs twice.

A breach whose first and last frames are equal gets no addition, since the existing text already says everything about it. Single-pose failures therefore read exactly as before. For longer ones the addition goes at the end, so anything that matches the start of a detail keeps working.

For overlaps, the two sets of pairs become maps from a pair to its breach. A pair present in the previous ground frame updates its breach, and a new pair opens one. After each frame, the pairs that are no longer in `now` are completed, and whatever is still overlapping when the log ends is completed after the loop. That last step is easy to forget, and without it an overlap lasting to the final frame would keep the short text. A pair that parts and meets again still yields a second failure.

On the straight push, at most one failure may come out, as now: whichever of the nose and the axis goes wrong first. If I simply let the loop run on, the other check could add a second failure. Once one of the two has a breach, the other is therefore no longer judged. Suppose a 50 m push has nose errors of 0.6, 1.2, 3.4 and 5.0 degrees in frames 210, 220, 230 and 240, all within the straight 24.5 m, and no larger error later on that part. Today's text says "nose turned 1.2 deg on the straight push"; the new one adds "; worst 5.0 deg in frame 240, last in frame 240". The loop moves into a function of its own, since the extra state would bury the rest of `lf_checkPushBack`.

On these legs I follow the whole remaining leg instead of stopping at the first pose back inside the limit. There is only one failure per leg, so a second and worse excursion would otherwise go unmentioned. The wording "last in frame" fits this, because it does not claim that the error was continuous. `lf_checkNose` keeps moving its base on after a breach, so each later bearing is still taken over a chord of at least `bearingBaseMetres`.

The pull out needs one more bound. Its loop ends when the aircraft is further along the axis than `ahead`, and an aircraft that turns off sideways may never get there. Following it without a limit would end in a worst value of hundreds of metres from ordinary taxiing. Once a breach is open, I therefore also stop when the distance from the stand in any direction exceeds `ahead`, which is 34 m for a half span of 17 m. For an aircraft that stays on the axis nothing changes. The function still returns before the nose check and the closest-distance check when the axis was broken. The worst value is a magnitude, while the opening text keeps its signed `across`.

The callers I know of compare the rules, the first failing frame or an empty failure list, and none of that moves. The track drawing also uses `gf_failureSummary`, so its text lines probably get longer, and it is worth checking that they still fit. `<set>` has no further use in the overlap check, and `<optional>` comes in for the leg breaches.

Tests should pin down an overlap that deepens and then ends, one that lasts to the last frame of the log, and one that is a single frame long and keeps its old text. A push whose nose and axis both go wrong should still give one failure from the straight part. A pull out that turns off sideways should report a worst value no greater than two half spans. Two overlaps starting in the same frame and ending in reverse order would guard the ordering.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace apv::motion {
 
@@ -20,6 +20,8 @@
 // due point and stand checks on the track of each listed aircraft. They all add to the failure
 // list in the Context, which is sorted by frame before it moves into the Report. Tracks hold
 // pointers into the caller's poses, so that vector must stay unchanged while the checks run.
+// An overlap, or an error on a push back or a pull out, is entered once, at its first pose; when it
+// went on into later frames, its worst value and its last frame are added to the text.
 constexpr double knotsToMetresPerSecond = 1852.0 / 3600;
 // Up to this far from the stand's point an aircraft still counts as parked.
 constexpr double leftStandMetres = 0.3;
@@ -27,6 +29,31 @@
 constexpr double bearingBaseMetres = 1; // a direction of motion is taken over at least this
 
 using Track = std::vector<const Pose*>; // one object's or one ATC id's poses, by frame
+
+// A rule broken in more than one pose. Its failure is entered at the first of them, so the frame,
+// the position and the place among the other failures are those of the start. The later poses only
+// move the worst value and the last frame.
+struct Breach {
+    // Which way a value gets worse: the distance between two aircraft down, an error up.
+    enum class Worse { Lower, Higher };
+
+    std::size_t failure; // index into Context::failures; a reference would not survive its growth
+    Worse worse;
+    double value; // the worst so far
+    std::uint64_t worstFrame;
+    std::uint64_t firstFrame;
+    std::uint64_t lastFrame;
+
+    // Takes in a later pose that breaks the rule too. Of equally bad ones the earliest is kept.
+    void add(const Pose& p, double v)
+    {
+        lastFrame = p.frame;
+        if (worse == Worse::Lower ? v < value : v > value) {
+            value = v;
+            worstFrame = p.frame;
+        }
+    }
+};
 
 // Refers to the caller's rules and aircraft without copying them, so it may not outlive the
 // gf_checkMotion call that makes it.
@@ -48,6 +75,21 @@
         // There is no lower limit: with the ground at 400 ft and a margin of 50 ft, every altitude
         // up to 450 ft is on the ground.
         return p.altitude <= p.ground.value_or(rules.groundAltitudeFt) + rules.groundMarginFt;
+    }
+    // Enters the failure at once, with the text for its first pose. The breach must be closed before
+    // the failures are sorted, as it finds its failure by index.
+    Breach open(const Pose& p, Breach::Worse worse, double value, std::string rule, std::string detail)
+    {
+        fail(p, std::move(rule), std::move(detail));
+        return {failures.size() - 1, worse, value, p.frame, p.frame, p.frame};
+    }
+    // Completes the text of the failure. A breach of a single frame has nothing to add to it.
+    void close(const Breach& b, const char* unit)
+    {
+        if (b.lastFrame == b.firstFrame)
+            return;
+        failures[b.failure].detail += fmt::format("; worst {:.1f} {} in frame {}, last in frame {}", b.value, unit,
+                                                  b.worstFrame, b.lastFrame);
     }
     void fail(const Pose& p, std::string rule, std::string detail)
     {
@@ -208,8 +250,10 @@
         if (c.onGround(p))
             byFrame[p.frame].push_back(&p);
     // Pairs that overlapped in the previous frame with aircraft on the ground, and those of the
-    // current one. Comparing them reports an overlap when it starts, not in each frame it lasts.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> overlapping, now;
+    // current one, each with the breach that began when the two met. Comparing them enters an
+    // overlap when it starts, not in each frame it lasts.
+    using ObjectPair = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<ObjectPair, Breach> overlapping, now;
     for (const auto& [frame, list] : byFrame) {
         now.clear();
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -222,15 +266,28 @@
                     continue;
                 // Ordered by object number, so a pair has the same key whichever of the two the
                 // log lists first.
-                const auto key = std::minmax(a.object, b.object);
-                now.insert(key);
-                if (!overlapping.count(key))
-                    c.fail(a, "ground overlap",
-                           fmt::format("{:.1f} m from {} (half spans {:.1f} m together)", d, b.atcId, limit));
+                const ObjectPair key = std::minmax(a.object, b.object);
+                const auto known = overlapping.find(key);
+                if (known == overlapping.end()) {
+                    now.emplace(key, c.open(a, Breach::Worse::Lower, d, "ground overlap",
+                                            fmt::format("{:.1f} m from {} (half spans {:.1f} m together)", d,
+                                                        b.atcId, limit)));
+                    continue;
+                }
+                known->second.add(a, d);
+                now.insert_or_assign(key, known->second);
             }
+        // A pair that is not in the current frame has parted, or one of the two has left the
+        // ground: that ends its breach.
+        for (const auto& [key, breach] : overlapping)
+            if (!now.count(key))
+                c.close(breach, "m");
         // Replaced rather than merged: a pair that parts and meets again is reported again.
-        overlapping = now;
-    }
+        overlapping.swap(now);
+    }
+    // These still overlapped when the log ended.
+    for (const auto& [key, breach] : overlapping)
+        c.close(breach, "m");
 }
 
 // The first pose that has left the stand, and the first after it that stays at rest for a second.
@@ -261,6 +318,8 @@
 // The nose against (or with) the direction of motion, taken over at least a metre of travel.
 void lf_checkNose(Context& c, const Track& t, std::size_t from, std::size_t to, bool backwards, const char* rule)
 {
+    // One failure at most; the rest of the way is followed only for its worst value and last frame.
+    std::optional<Breach> breach;
     std::size_t base = from;
     for (std::size_t i = from + 1; i <= to && i < t.size(); ++i) {
         // Over shorter steps the bearing would be mostly rounding noise.
@@ -271,15 +330,62 @@
         const double nose = backwards ? motion + 180 : motion;
         const double off = std::fabs(lf_fold180(nose - t[i]->heading));
         if (off > c.rules.noseDeg) {
-            c.fail(*t[i], rule,
-                   fmt::format("nose {:.1f} deg while moving {} at {:.1f} deg: {:.1f} deg off", t[i]->heading,
-                               backwards ? "backwards" : "forwards", motion, off));
-            return;
+            if (breach)
+                breach->add(*t[i], off);
+            else
+                breach = c.open(*t[i], Breach::Worse::Higher, off, rule,
+                                fmt::format("nose {:.1f} deg while moving {} at {:.1f} deg: {:.1f} deg off",
+                                            t[i]->heading, backwards ? "backwards" : "forwards", motion, off));
         }
         // Moving the base on follows a curve in chords of about a metre, each compared with the
         // nose at its end.
         base = i;
     }
+    if (breach)
+        c.close(*breach, "deg");
+}
+
+// The straight part of a push: the nose keeps the stand's heading and the aircraft the stand's axis.
+// It gives one failure at most. Whichever of the two goes wrong first is followed to the end of the
+// straight part, and the other is no longer judged.
+void lf_checkStraightPush(Context& c, const Track& t, const StandLeave& s, std::size_t start, std::size_t end)
+{
+    const double back = s.standHeadingDeg + 180;
+    // Only the first half of the push, less half a metre, must be straight, as the turn may
+    // follow: for a push of 50 m that is up to 24.5 m.
+    const double straightMetres = s.pushMetres / 2 - 0.5;
+    std::optional<Breach> turned; // the nose off the stand's heading
+    std::optional<Breach> aside;  // the aircraft off the stand's axis
+    for (std::size_t i = start; i <= end; ++i) {
+        const Pose& p = *t[i];
+        const double out = lf_metres(s.standLat, s.standLon, p.lat, p.lon);
+        if (out > straightMetres)
+            break;
+        const double nose = std::fabs(lf_fold180(p.heading - s.standHeadingDeg));
+        if (nose > 1 && !aside) {
+            if (turned)
+                turned->add(p, nose);
+            else
+                turned = c.open(p, Breach::Worse::Higher, nose, "push back",
+                                fmt::format("nose turned {:.1f} deg on the straight push", nose));
+        }
+        // Close to the stand a tiny sideways error gives a large angle: 0.1 m at 1 m out is 5.7
+        // degrees, at 2 m only 2.9.
+        if (turned || out < 2)
+            continue;
+        const double axis = std::fabs(lf_fold180(lf_bearingDeg(s.standLat, s.standLon, p.lat, p.lon) - back));
+        if (axis > c.rules.legBearingDeg) {
+            if (aside)
+                aside->add(p, axis);
+            else
+                aside = c.open(p, Breach::Worse::Higher, axis, "push back",
+                               fmt::format("{:.1f} deg off the stand's axis on the straight push", axis));
+        }
+    }
+    if (turned)
+        c.close(*turned, "deg");
+    if (aside)
+        c.close(*aside, "deg");
 }
 
 void lf_checkPushBack(Context& c, const Track& t, const Aircraft& a)
@@ -295,28 +401,7 @@
         return;
     }
     const double back = s.standHeadingDeg + 180;
-    for (std::size_t i = start; i <= end; ++i) {
-        const Pose& p = *t[i];
-        const double out = lf_metres(s.standLat, s.standLon, p.lat, p.lon);
-        // Only the first half of the push, less half a metre, must be straight, as the turn may
-        // follow: for a push of 50 m that is up to 24.5 m.
-        if (out > s.pushMetres / 2 - 0.5)
-            break;
-        const double nose = std::fabs(lf_fold180(p.heading - s.standHeadingDeg));
-        if (nose > 1) {
-            c.fail(p, "push back", fmt::format("nose turned {:.1f} deg on the straight push", nose));
-            break;
-        }
-        // Close to the stand a tiny sideways error gives a large angle: 0.1 m at 1 m out is 5.7
-        // degrees, at 2 m only 2.9.
-        if (out < 2)
-            continue;
-        const double axis = std::fabs(lf_fold180(lf_bearingDeg(s.standLat, s.standLon, p.lat, p.lon) - back));
-        if (axis > c.rules.legBearingDeg) {
-            c.fail(p, "push back", fmt::format("{:.1f} deg off the stand's axis on the straight push", axis));
-            break;
-        }
-    }
+    lf_checkStraightPush(c, t, s, start, end);
     lf_checkNose(c, t, start, end, true, "push back");
 
     double endLat = s.standLat;
@@ -359,6 +444,7 @@
     lf_moveBy(endLat, endLon, s.standHeadingDeg, ahead);
     std::size_t end = start;
     double closest = 1e9;
+    std::optional<Breach> aside; // off the stand's axis
     for (std::size_t i = start; i < t.size(); ++i) {
         const Pose& p = *t[i];
         const Metres m = lf_offset(s.standLat, s.standLon, p.lat, p.lon);
@@ -372,11 +458,25 @@
         closest = std::min(closest, lf_metres(p.lat, p.lon, endLat, endLon));
         if (along > ahead)
             break;
+        // An aircraft that has turned off the axis may never get that far along it. For it the pull
+        // out is over at the same distance from the stand in any direction, so that its taxiing
+        // afterwards does not count as the worst of the pull out.
+        if (aside && std::hypot(along, across) > ahead)
+            break;
         end = i;
-        if (std::fabs(across) > c.rules.pullOutMetres) {
-            c.fail(p, "pull out", fmt::format("{:.1f} m off the stand's axis {:.1f} m out", across, along));
-            return;
-        }
+        const double off = std::fabs(across);
+        if (off > c.rules.pullOutMetres) {
+            if (aside)
+                aside->add(p, off);
+            else
+                aside = c.open(p, Breach::Worse::Higher, off, "pull out",
+                               fmt::format("{:.1f} m off the stand's axis {:.1f} m out", across, along));
+        }
+    }
+    if (aside) {
+        // Off the axis, the nose and the distance from the pull-out point are not judged as well.
+        c.close(*aside, "m");
+        return;
     }
     lf_checkNose(c, t, start, end, false, "pull out");
     if (closest > c.rules.pullOutMetres)
@@ -441,7 +541,8 @@
             (a.leave->kind == StandLeave::Kind::PushBack ? lf_checkPushBack : lf_checkPullOut)(c, t, a);
     }
     // Makes the first failure in the summary the earliest one; within a frame the order of the
-    // checks stays.
+    // checks stays. Each check has closed its breaches by now, as the sort makes their indices
+    // void.
     std::stable_sort(c.failures.begin(), c.failures.end(),
                      [](const Failure& x, const Failure& y) { return x.frame < y.frame; });
     Report report;
